The colour picker tests do not cover a pick that its owner drops before the portal replies. The picker promises that a dropped pick stays silent, but no test would notice if a late Response still reached the dropped callback, or if it were taken as the answer to the next pick.

Please add a case with two picks from one picker, where the first is dropped and both requests then get a Response. The dropped pick must report nothing, and the later pick must report its own colour. A mix-up between the two must show in the result.

The picker's contract says that dropping a pick only silences its answer, and that the callback runs once on the main queue unless the pick is closed or dropped first. The test file's opening comment lists a picked colour, a cancel and a missing portal as what it checks, so the dropped pick is a gap. It matters because a late answer would reach a callback whose owner has probably gone.

The existing helper does not fit this case. By its description, `pickAnswered` drives a whole pick: it starts the pick, waits, lets the test respond and returns the result. Here the test has to hold the pick itself so that it can destroy it between the request and the Response, and it needs a second pick from the same picker. Stretching `pickAnswered` with options for that would blur a helper that reads well for the simple cases, so I let the new test start its own picks.

The hard part of testing silence is knowing when to stop waiting. A fixed pause would slow the test down and could still pass if the unwanted answer were merely late. Instead I use the later pick as a marker. Both Response signals leave through `portalBus`, the dropped pick's first, and both go to the one connection the picker was given. The bus keeps the order of messages from one sender, and the picker should hand its results to the main queue in that same order. Once the later pick has its answer, an unwanted earlier one would therefore have arrived too.

The second need is telling the two colours apart. Today `respond` takes a path and a response code and always sends 0.2, 0.4, 0.6. If the picker gave the dropped request's Response to the later pick, that pick would report 0.2, 0.4, 0.6, exactly what its own Response carries, and the test would pass. I therefore give `respond` a third parameter for the colour. The dropped request gets 0.7, 0.8, 0.9 and the later one keeps 0.2, 0.4, 0.6, so the same mix-up now fails the comparison.

That parameter defaults to 0.2, 0.4, 0.6, so a call such as `respond(portal.requestPath(), 1)` sends the same signal as before, and the existing cases need no change. The colour still goes out whatever the code is, which the comment in `respond` relies on for the cancel case. Since the signature now names `std::array`, I include `<array>` directly.

The test also has to learn the path of each request. The fake remembers the path it replied with, so after the first pick a check for a non-empty path would succeed at once with the old value. I add `requestAfter`, which waits until the remembered path differs from an earlier one. With an empty string it waits for the first request. Given the first path, it keeps waiting while the fake still holds that path and returns the new path once the second call arrives. If `runUntil` gives up, it returns an empty string, which the test turns into a failure through `ASSERT_FALSE`.

This relies on two picks from one picker having different request paths. The path is built from the sender and a token, and the sender is the same here, so the token has to differ. The picker keeps a count of its picks, probably for this purpose. If two picks ever shared a path, the second wait would time out and the test would fail, which is right, because their answers could not be told apart either.

The test should pin down two results: the dropped callback never ran by the time the later answer arrived, and that answer is a picked colour of 0.2, 0.4, 0.6. I leave `close` out, since it also ends the picker, and checking that would need the fake to serve the Request object as well. The opening comment gains a sentence saying why this case starts its picks itself.

@@ -4,6 +4,8 @@
  * to PickColor with a Request path and remembers it; the test then sends the Response itself, and
  * so chooses its path, code and moment. pickAnswered drives a whole pick: it starts it, waits
  * until the portal was asked or an answer came, lets the test respond and returns the result.
+ * The case of a dropped pick needs two picks, so it starts them itself and waits for the request
+ * of each with requestAfter.
  */
 #include <TarnwickPlatform/Desktop/DesktopPortalColourPicker.h>
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,15 +93,29 @@
         ASSERT_TRUE(result && *result >= 0);
     }
 
-    void respond(const std::string &path, std::uint32_t response)
+    void respond(const std::string &path, std::uint32_t response,
+        std::array<double, 3> colour = { 0.2, 0.4, 0.6 })
     {
         portalBus->performAndWait([&](sd_bus *connection) {
             // After the response code come the number of entries, the key, the variant's type and
             // three doubles. The colour is attached whatever the code, so the cancel test shows
             // that the code decides and not the presence of a colour.
             return sd_bus_emit_signal(connection, path.c_str(), "org.freedesktop.portal.Request",
-                "Response", "ua{sv}", response, 1, "color", "(ddd)", 0.2, 0.4, 0.6);
+                "Response", "ua{sv}", response, 1, "color", "(ddd)",
+                colour[0], colour[1], colour[2]);
         });
+    }
+
+    // Waits until the portal holds a request other than `earlier` and gives back its path; empty
+    // when none turns up in time.
+    std::string requestAfter(const std::string &earlier)
+    {
+        std::string path;
+        const bool arrived = runUntil([&] {
+            path = portal.requestPath();
+            return path != earlier;
+        });
+        return arrived ? path : std::string();
     }
 
     // Gives nothing back when neither a request nor an answer turns up in time, which the callers'
@@ -135,6 +152,31 @@
     EXPECT_EQ(*answer, (ColourPickAnswer { ColourPickAnswer::Kind::picked, { 0.2, 0.4, 0.6 } }));
 }
 
+TEST_F(DesktopPortalColourPickerTest, ADroppedPickStaysSilentAndLeavesTheNextItsOwnColour)
+{
+    startPortal();
+    DesktopPortalColourPicker picker(DBusConnection::open(BusKind::session));
+    bool droppedAnswered = false;
+    std::optional<ColourPickAnswer> answered;
+
+    auto dropped = picker.pick([&](ColourPickAnswer) { droppedAnswered = true; });
+    const std::string droppedRequest = requestAfter("");
+    ASSERT_FALSE(droppedRequest.empty());
+    dropped.reset();
+
+    const auto pick = picker.pick([&](ColourPickAnswer value) { answered = value; });
+    const std::string request = requestAfter(droppedRequest);
+    ASSERT_FALSE(request.empty());
+
+    // The dropped pick's Response goes first, so an answer to it would be here by the time the
+    // later pick has its own. Its colour differs, to show if the later pick took it.
+    respond(droppedRequest, 0, { 0.7, 0.8, 0.9 });
+    respond(request, 0);
+    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(droppedAnswered);
+    EXPECT_EQ(*answered, (ColourPickAnswer { ColourPickAnswer::Kind::picked, { 0.2, 0.4, 0.6 } }));
+}
+
 TEST_F(DesktopPortalColourPickerTest, AnyOtherResponseIsACancel)
 {
     startPortal();
